Simplify how the manual crop dialog keeps its source box and number box up to date. The image and video cases each carry their own copy of the same work: refilling the source box, selecting a row and setting the number caption. They also decide in different ways whether a refill is needed, and the video case relies on list length alone. The wide limit the number box uses while the frame count is unknown is a bare number repeated in three places. Each rule should be stated once, so that the copies cannot drift apart. The user should see no difference in rows, selection, captions or accepted numbers.

`apply_source_controls` puts a `CropSourceControls` value into the source box, the caption and the number box. It splits on `c.image_number`, and both branches do the same four things: decide whether the box already holds the right choices, refill it together with `offered_sources_` if not, select a row, and set the caption. Only the list of choices and the caption text really depend on the kind of input.

The two copies have already diverged in how they decide on a refill. The image branch compares `offered_sources_` with a vector holding `CropPreviewSource::image`, which is an exact test. The video branch compares only sizes, and its comment admits that this works because the video list does not have exactly one entry. That holds today, with four video choices against one image choice, so there is no wrong result to fix. It is still a hidden condition on a table defined elsewhere, and the exact test makes it unnecessary.

I can pick the list first and then run one sequence of steps. `choices` starts with `IMAGE_PREVIEW_SOURCE` and is replaced by `VIDEO_PREVIEW_SOURCES` when `c.image_number` is false. The sources of those choices go into a second vector, which is compared with `offered_sources_`. If they differ, the combo is cleared and filled from `choices`, and `offered_sources_` takes over the vector just compared. Box rows and `offered_sources_` therefore come from the same list in the same order, which matters because a row index is used to find the source.

Take a dialog that holds the four video choices and receives controls for an image sequence, with `image_number` true and `source` equal to `CropPreviewSource::image`. The present code sees that the vectors differ, clears the box, adds one row, selects row 0 and sets the image caption. The new code compares four sources with one, refills with that one row, finds `image` at position 0 and sets the same caption. In the other direction, controls with `source` equal to `last` bring back the four rows and select index 2, before and after. When the list already matches, neither version touches the rows.

One step needs care: the image branch selects row 0 outright, while the shared code looks up `c.source`. The two agree as long as an image sequence always arrives with `source` set to `image`, and the declaration of `CropSourceControls` states exactly that. A lookup that failed would give an index past the end, as it already can in the video branch. I prefer relying on the documented value to keeping a special case for one kind of input.

The second repetition is the limit 9999999. It is set when the number box is created, set again after `apply_source_controls` has narrowed the range for a count of 1, and set once more in the path that returns `std::nullopt` because the count is missing. All three mean the same thing: the count is unknown, so the box must accept a large number. A constant, `UNKNOWN_COUNT_MAXIMUM`, gives that meaning a name. If a user has typed 250 before the count is known, the range is reopened to 0 through 9999999 and `setValue(250)` keeps 250, exactly as now.

I considered a private member function for the refill, or for reopening the range, but either would need a declaration in the class, and the refill has just one caller once the branches are merged. A local constant and straight-line code are enough. I also leave the first range call in place, although the range is set again later during construction, because removing it could affect how the box is sized and that would have to be checked. Building two small vectors on each call costs little next to the widget updates around it. The signal blockers stay ahead of all of this, so refilling still emits nothing.

Existing tests of the dialog should pass unchanged, since the outcome is meant to be identical. The most useful behaviour to pin down is switching kinds: from video controls to image controls and back, checking the row count, the current index and the caption each time. A second check would type a number above 99 while the count is unknown and confirm that it survives until the answer arrives.

@@ -28,6 +28,10 @@
 #include "gui/widgets/wrapping_row.h"
 
 namespace vistrel::gui {
+
+// The number box's maximum while the item's count is not known yet: wide enough for any number the
+// user is likely to type, which the answer then corrects.
+constexpr int UNKNOWN_COUNT_MAXIMUM = 9999999;
 
 // The range is not checked here; valueFromText applies it. At most nine digits, 999999999, keep
 // the number within an int, and an empty box is Intermediate so that it can be cleared before a
@@ -125,7 +129,7 @@
   auto* number_caption = layout::label(right, text_of(tr, "label.crop_frame_number", "フレーム番号:"));
   auto* spin = new FrameNumberSpinBox(right);
   spin->setObjectName("crop_number_spin");
-  spin->setRange(0, 9999999);
+  spin->setRange(0, UNKNOWN_COUNT_MAXIMUM);
   spin->setAlignment(Qt::AlignCenter);
   // With tracking on, typing 250 would report 2, 25 and 250 and could start a read for each; with
   // it off, the number is reported when editing ends.
@@ -195,7 +199,7 @@
   apply_source_controls(crop_source_controls(InputMode::media, 1, CropPreviewSource::middle, 0));
   // The call above set the range for a count of 1. Opened again, the box takes numbers up to seven
   // digits until the real count is known.
-  spin->setRange(0, 9999999);
+  spin->setRange(0, UNKNOWN_COUNT_MAXIMUM);
 
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) on_item_select();
@@ -263,31 +267,23 @@
   const QSignalBlocker block_combo(widgets_.source_combo);
   const QSignalBlocker block_spin(widgets_.number_spin);
   QComboBox* combo = widgets_.source_combo;
-  if (c.image_number) {
-    // The box is refilled only when it holds other choices or nothing, and offered_sources_
-    // changes with it to keep the two in step.
-    if (offered_sources_ != std::vector{CropPreviewSource::image}) {
-      combo->clear();
-      combo->addItem(qt_text(crop_preview_source_label(IMAGE_PREVIEW_SOURCE, tr)));
-      offered_sources_ = {CropPreviewSource::image};
-    }
-    combo->setCurrentIndex(0);
-    widgets_.number_caption->setText(text_of(tr, "label.crop_image_number", "画像番号:"));
-  } else {
-    // Length alone tells the lists apart: the image list has one entry, so this relies on the
-    // video list not having exactly one.
-    if (offered_sources_.size() != VIDEO_PREVIEW_SOURCES.size()) {
-      combo->clear();
-      offered_sources_.clear();
-      for (const auto& choice : VIDEO_PREVIEW_SOURCES) {
-        combo->addItem(qt_text(crop_preview_source_label(choice, tr)));
-        offered_sources_.push_back(choice.source);
-      }
-    }
-    const auto at = std::find(offered_sources_.begin(), offered_sources_.end(), c.source);
-    combo->setCurrentIndex(static_cast<int>(at - offered_sources_.begin()));
-    widgets_.number_caption->setText(text_of(tr, "label.crop_frame_number", "フレーム番号:"));
-  }
+  // Only the choices and the caption depend on the kind of input.
+  std::vector<CropPreviewSourceChoice> choices{IMAGE_PREVIEW_SOURCE};
+  if (!c.image_number) choices.assign(VIDEO_PREVIEW_SOURCES.begin(), VIDEO_PREVIEW_SOURCES.end());
+  std::vector<CropPreviewSource> sources;
+  for (const auto& choice : choices) sources.push_back(choice.source);
+  // The box is refilled only when it holds other choices or nothing, and offered_sources_
+  // changes with it to keep the two in step.
+  if (offered_sources_ != sources) {
+    combo->clear();
+    for (const auto& choice : choices) combo->addItem(qt_text(crop_preview_source_label(choice, tr)));
+    offered_sources_ = std::move(sources);
+  }
+  const auto at = std::find(offered_sources_.begin(), offered_sources_.end(), c.source);
+  combo->setCurrentIndex(static_cast<int>(at - offered_sources_.begin()));
+  widgets_.number_caption->setText(c.image_number
+                                       ? text_of(tr, "label.crop_image_number", "画像番号:")
+                                       : text_of(tr, "label.crop_frame_number", "フレーム番号:"));
   // The range goes first because setValue clamps to it: under an old maximum of 99, a new value of
   // 250 would end up as 99.
   widgets_.number_spin->setRange(static_cast<int>(c.minimum), static_cast<int>(c.maximum));
@@ -314,7 +310,7 @@
     const QSignalBlocker block_spin(widgets_.number_spin);
     const int number = widgets_.number_spin->value();
     apply_source_controls(crop_source_controls(item.kind, 1, source, 0));
-    widgets_.number_spin->setRange(0, 9999999);
+    widgets_.number_spin->setRange(0, UNKNOWN_COUNT_MAXIMUM);
     widgets_.number_spin->setValue(number);
     return std::nullopt;
   }
